The shuffle tests judge orders by how often they come out and by whether a seeded run repeats. They do not check which draws a shuffle takes from its generator. A change in the order or number of draws could therefore alter every seeded order unnoticed. Please have the tests pin down three things: the documented steps from the list's count down to two, with one draw per step; that lists of zero or one item leave a caller's generator untouched; and that the plain call gives the orders of the random service's successive new generators.

The header documents more about Shuffle than the tests hold it to. It says that n runs from the list's count down to 2, that an index k is drawn uniformly in 0..n - 1, and that item k trades places with item n - 1. It also says that the plain call makes one new generator from the random service. The present checks look at the results from further away: each order of three should occur about 1000 times with a tolerance of 150, short lists should stay as they are, and two calls in a row should differ.

The gap is that many different shuffles satisfy those checks. Suppose the steps ran upwards, with n = 2 first and n = 3 after it. Every order would still be equally likely, so a frequency check could not tell the two apart, yet a given seed would produce other orders. Other tests or seeded runs that rely on a particular order would probably notice first, and the cause would be hard to trace from there.

A small example shows the difference. Take {0, 1, 2} and assume that both draws give 0. Running down, n = 3 swaps positions 0 and 2, which gives {2, 1, 0}, and then n = 2 swaps positions 0 and 1, which gives {1, 2, 0}. Running up, n = 2 gives {1, 0, 2} and n = 3 then gives {2, 0, 1}. Both are valid uniform shuffles, and only a comparison with the documented steps separates them.

I therefore write those steps once more in the test, as a helper called OrdineAtteso, and compare its result with Shuffle for two generators built from the same seed. The alternative is to hard-code the orders that one seed gives. I prefer not to do that, because the literal values would depend on how uniform_int turns engine bits into a number, and that is not what this test is about. With twin generators, both sides use the same uniform_int and only the steps are compared.

Comparing orders alone still misses one thing, namely an extra draw after the last swap. After each comparison I also read bits() from both generators and expect the same value. That holds only if both engines are in the same state, so it shows that Shuffle took nothing from the generator beyond its steps. The list grows from 1 to 12 items, so the loop covers the case without any step, the single step at two items and the eleven steps at twelve items. The seed is fixed, so the comparison is deterministic and needs no tolerance.

Short lists deserve their own check next to the existing ones. The present expectations that vuota stays empty and una stays {"Gioconda"} say nothing about the generator. A caller that passes one generator through several shuffles would get different later orders if an empty list used up bits. With rng and gemello both seeded with 11, I shuffle vuota and una through rng and then expect rng.bits() to equal gemello's first bits. The swap loop does not run below two items, so no draw is made and the two values agree.

The plain call needs a different comparison, because it takes no generator from the caller. The existing checks on it would also pass if it asked the service for two generators and used the second one: a seeded run would still repeat and neighbouring calls would still differ. I collect five orders of eight items from Shuffle under one FakeServices, and then build five expected orders under a second FakeServices by passing new_random_generator() to OrdineAtteso. Each set of fakes starts from the same fixed seed, so the i-th order on one side must match the i-th on the other. A plain call that skipped or shared a generator would fall out of step.

The two FakeServices objects live in separate blocks so that the first is gone before the second is installed. The generator passed as *new_random_generator() is a temporary, but it lives until the end of the full expression, so OrdineAtteso can use it safely through its reference parameter.

Shuffle itself stays as it is, since its present loop already meets all of these expectations. The helper needs std::size_t, std::int64_t and std::swap, so I include <cstddef>, <cstdint> and <utility> directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it should mention the draws as well. The existing frequency checks remain useful, because the twin comparison says nothing about whether the draws are uniform.

@@ -1,7 +1,8 @@
 // The school subjects' shuffle: every order of three comes out about equally often, a list of 0 or 1 items
 // is left alone, two items trade places about half the time (the step n = 2 is kept, unlike the content
 // tables' shuffle), items of any type are kept, and the plain call draws from the injectable random service
-// with a new generator each time (a seeded run repeats its orders, two calls in a row differ).
+// with a new generator each time (a seeded run repeats its orders, two calls in a row differ). The draws are
+// held to the documented steps too: one per step from the list's count down to 2, none for a short list.
 #include "subjects/comune/shuffle.h"
 
 #include "shell/platform/random.h"
@@ -10,12 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nubio {
 namespace {
+
+// The order the documented steps give: for n from the list's count down to 2, item n - 1 trades places with
+// the item drawn in 0..n - 1.
+std::vector<int> OrdineAtteso(std::vector<int> lista, RandomGenerator& rng) {
+    for (std::size_t n = lista.size(); n >= 2; --n) {
+        const std::int64_t k = rng.uniform_int(0, static_cast<std::int64_t>(n) - 1);
+        std::swap(lista[static_cast<std::size_t>(k)], lista[n - 1]);
+    }
+    return lista;
+}
 
 TEST(Shuffle, EveryOrderOfThreeComesOutAlike) {
     std::map<std::vector<int>, int> ordini;
@@ -30,6 +44,18 @@
         EXPECT_NEAR(volte, 1000, 150) << ordine[0] << ordine[1] << ordine[2];
 }
 
+TEST(Shuffle, DrawsOncePerStepFromTheCountDownToTwo) {
+    std::vector<int> prima;
+    for (int i = 0; i < 12; ++i) {
+        prima.push_back(i);
+        RandomGenerator rng(23), gemello(23); // the same seed, so the same draws
+        std::vector<int> v = prima;
+        Shuffle(v, rng);
+        EXPECT_EQ(v, OrdineAtteso(prima, gemello)) << prima.size() << " items";
+        EXPECT_EQ(rng.bits(), gemello.bits()) << "no other draw, " << prima.size() << " items";
+    }
+}
+
 TEST(Shuffle, ShortListsStayAndTwoItemsSwapAboutHalfTheTime) {
     FakeServices servizi;
     std::vector<int> vuota;
@@ -40,6 +66,14 @@
     }
     EXPECT_TRUE(vuota.empty());
     EXPECT_EQ(una, std::vector<std::string>{"Gioconda"});
+
+    // With the caller's generator they stay too, and take no draw from it.
+    RandomGenerator rng(11), gemello(11);
+    Shuffle(vuota, rng);
+    Shuffle(una, rng);
+    EXPECT_TRUE(vuota.empty());
+    EXPECT_EQ(una, std::vector<std::string>{"Gioconda"});
+    EXPECT_EQ(rng.bits(), gemello.bits()) << "the generator is untouched";
 
     // Over seeded calls from the service, each with a new generator.
     int scambi = 0;
@@ -81,5 +115,23 @@
     EXPECT_NE(uno[0], uno[1]) << "a new generator per call: two calls in a row differ";
 }
 
+TEST(Shuffle, ThePlainCallTakesTheServicesNextGenerator) {
+    const std::vector<int> prima = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<std::vector<int>> visti, attesi;
+    {
+        FakeServices servizi;
+        for (int i = 0; i < 5; ++i) {
+            visti.push_back(prima);
+            Shuffle(visti.back());
+        }
+    }
+    {
+        FakeServices servizi; // the same fixed seed, from its first generator again
+        for (int i = 0; i < 5; ++i)
+            attesi.push_back(OrdineAtteso(prima, *new_random_generator()));
+    }
+    EXPECT_EQ(visti, attesi) << "one generator of the service per call, in turn";
+}
+
 } // namespace
 } // namespace nubio
